The X11 capture test named for keeping the root as it was when first read does not prove that. It reads its first picture straight after CaptureRect, so a copy made too early would also pass. Once the capture is destroyed, it checks only the picture's format and size, not its colours. We want the tests to fail if the copy is made before the first read, if a picture changes or loses its pixels after its capture is gone, or if a small first read freezes only the pixels it asked for. The program's behaviour should stay as it is.

The contract of CaptureRect is that a picture holds the root as it is when the picture is first read or shown, not as it is when CaptureRect returns. The test KeepsTheRootPixelForPixelAsItWasWhenFirstRead carries that promise in its name and its comment, but its steps do not exercise it. It asks for first and reads it with nothing drawn in between. It asks for second only after pattern.Show(Inverted) and reads that one at once as well. In both cases the moment of asking and the moment of first reading show the same screen.

Suppose CaptureRect copied the root immediately. Under the present lines first would hold the first pattern, second would hold the inverted one, and every FirstDifference call would return an empty text. The test would pass although the behaviour it is named for had gone. To tell the two moments apart, a picture has to be requested under one pattern and read for the first time under the other.

So I add a second picture, unread, requested right beside first and left alone until the inverted pattern is on the screen. Its first read must then equal pattern.Expected() at that point. With the immediate copy from the example above, unread would hold the first pattern, FirstDifference would return a non-empty text, and the check would fail. I keep second as it is, because a picture requested after the change is still a useful case and no existing check should go.

The comment also says that a picture outlives the capture that took it. After the inner block ends, the present lines look only at the format and the size of first, and a black image of the right dimensions would satisfy both. I therefore compare the pixels of first with expectedFirst once more at that point, which means expectedFirst has to be declared before the inner block. The screen still shows the inverted pattern then, so a picture that silently read the live root again would be caught too.

The late-read picture deserves the same treatment, since a picture whose copy is made late must stay frozen afterwards just like first. I save the inverted expectation as expectedSecond, show StandardPattern again and compare unread with expectedSecond. The order matters here: first has to be checked before the standard pattern returns, because after that the live screen would match expectedFirst and the check would prove less. All of this rests on the two patterns being different, so I also state that with one EXPECT_NE on the two expected images.

One gap remains in the same promise. The existing test reads the whole of first before anything else is drawn, so it cannot tell a copy of the whole rectangle from a store of only those pixels already read. The program normally reads back just the few pixels an update needs, so a small first read is probably the usual case. I cover it in a separate test, because its setup is a part of the root and the first test is already long enough.

That test captures QRect(100, 50, 300, 200) and first reads QRect(140, 90, 20, 10) of the picture, which is 200 of its 60,000 pixels and starts at root pixel (240, 140). It then shows the inverted pattern and reads the whole picture. If only the read pixels were kept, the other 59,800 would come from the inverted pattern and FirstDifference would name the first of them. With the whole rectangle copied at the first read, the result is the first pattern throughout. I also check that the small excerpt reports its own top-left corner as Origin.

I considered calling TakeNow on a picture to pin the moment of copying, but that tests another entry point and leaves the first read itself unproven. The new checks use only CaptureRect and Read, as the present ones do, and expect only what their documented contract states. They need the same X display as the existing tests. I also reword the comment above the first test so that it says outright that CaptureRect alone does not fix the picture.

@@ -19,22 +19,32 @@
     return Picture.Read(QRect(QPoint(0, 0), Picture.Size())).Pixels;
 }
 
-// The server copies the root as the picture is first read, and the picture stays so whatever
-// is drawn after; a picture outlives the capture that took it.
+// The server copies the root as the picture is first read, not yet as CaptureRect returns it,
+// and the picture stays so whatever is drawn after; a picture, pixels and all, outlives the
+// capture that took it.
 TEST(X11DesktopCapture, KeepsTheRootPixelForPixelAsItWasWhenFirstRead)
 {
     TRootPattern pattern;
+    const QImage expectedFirst = pattern.Expected();
     std::shared_ptr<TPicture> first;
+    std::shared_ptr<TPicture> unread; // asked for under the first pattern, read under the second
     {
         TX11DesktopCapture capture;
         first = capture.CaptureRect(capture.RootRect());
-        const QImage expectedFirst = pattern.Expected();
+        unread = capture.CaptureRect(capture.RootRect());
         EXPECT_EQ(FirstDifference(expectedFirst, Whole(*first)), "");
         pattern.Show(Inverted);
         const std::shared_ptr<TPicture> second = capture.CaptureRect(capture.RootRect());
         EXPECT_EQ(FirstDifference(expectedFirst, Whole(*first)), "") << "drawn after";
         EXPECT_EQ(FirstDifference(pattern.Expected(), Whole(*second)), "");
+        EXPECT_EQ(FirstDifference(pattern.Expected(), Whole(*unread)), "") << "first read now";
     }
+    // The second pattern is still on the screen here, so first cannot pass by reading it anew.
+    const QImage expectedSecond = pattern.Expected();
+    EXPECT_NE(FirstDifference(expectedFirst, expectedSecond), "") << "the patterns must differ";
+    EXPECT_EQ(FirstDifference(expectedFirst, Whole(*first)), "") << "the capture gone";
+    pattern.Show(StandardPattern);
+    EXPECT_EQ(FirstDifference(expectedSecond, Whole(*unread)), "") << "the capture gone";
     EXPECT_EQ(Whole(*first).format(), QImage::Format_RGB32);
     EXPECT_EQ(Whole(*first).size(), first->Size());
 }
@@ -53,6 +63,25 @@
     EXPECT_EQ(FirstDifference(pattern.Expected().copy(QRect(100, 240, 15, 10)), corner.Pixels), "");
     EXPECT_TRUE(picture->Read(QRect(400, 0, 10, 10)).Pixels.isNull());
     EXPECT_THROW(capture.CaptureRect(QRect(QPoint(-1, 0), capture.RootRect().size())), Exception);
+}
+
+// The first read, however small, has the server copy the picture's whole rectangle: the pixels
+// that were not read back then stay as they were too.
+TEST(X11DesktopCapture, KeepsAllOfThePictureWhenOnlyAFewPixelsWereReadFirst)
+{
+    TRootPattern pattern;
+    TX11DesktopCapture capture;
+    const QRect part(100, 50, 300, 200);
+    const QImage expected = pattern.Expected().copy(part);
+    const std::shared_ptr<TPicture> picture = capture.CaptureRect(part);
+
+    const QRect few(140, 90, 20, 10);
+    const TPictureExcerpt excerpt = picture->Read(few);
+    EXPECT_EQ(excerpt.Origin, few.topLeft());
+    EXPECT_EQ(FirstDifference(expected.copy(few), excerpt.Pixels), "");
+
+    pattern.Show(Inverted);
+    EXPECT_EQ(FirstDifference(expected, Whole(*picture)), "") << "drawn after";
 }
 
 // Only a root whose pixel values are the colours themselves can be read; on a screen with a
